SendAppOpenPing is meant to return at once, but it does not when an earlier ping is still under way: the second call waits for that transfer to finish, which can take up to its 20-second timeout. A StopAppOpenPing made meanwhile from another thread is held up as well, and cannot abandon the transfer. Starting a ping should not wait for another ping's transfer, and stopping should take effect promptly, also while several pings are outstanding. Pings should still go out one at a time, in order. Pings not yet begun when StopAppOpenPing is called are dropped.

The launch ping is supposed to be invisible to the caller: SendAppOpenPing starts a thread and returns. That holds only when no earlier ping is still under way. A later call takes g_pingLock, finds g_pingThread joinable and joins it. If the earlier thread has finished, the join costs nothing. If it is still inside its transfer, the caller waits for the remainder of that transfer, and CURLOPT_TIMEOUT allows 20 seconds.

The lock makes this worse. The join happens while g_pingLock is held, and StopAppOpenPing takes the same lock before it sets g_pingStop. The one function that could cut the transfer short is therefore queued behind the caller who is waiting for that transfer. When the lock is finally released, a new ping has just been started, and only then can StopAppOpenPing abandon something.

Take a host that accepts the connection and never answers. The first call comes at second 0, the second at second 5, and a stop arrives from another thread at second 6. Under the present lines the second call blocks until about second 20, and the stop blocks equally long before it sets g_pingStop for the ping that has just begun. With the new lines the second call puts its ping in a queue and returns. The stop at second 6 gets g_pingLock immediately, empties the queue and raises the flag, so the first transfer ends at its next check of the flag, which should be within about a second.

The obvious small fix is to abandon the running ping whenever a new one arrives. I reject it because it loses a ping that would be delivered today, merely because the network is slow. Returning false while one is under way has the same defect for the second ping. A separate thread per ping would keep both, but it needs a list of threads to clean up, and it lets requests overlap that now strictly follow each other. A queue served by one thread keeps the order and the one-at-a-time behaviour, and it removes only the wait.

So a small struct, sPing, holds the address together with the form the log may show, and Ping takes that struct instead of two strings. RunPings is the new thread function: it takes the front of g_waitingPings, sends it, and repeats until the queue is empty. The message that announces the request is still written when its transfer begins, so for a queued ping it appears after the earlier ping has ended rather than at the moment of the call.

The delicate part is the thread's end. If RunPings saw an empty queue, released the lock and only afterwards recorded that it was finished, a ping queued in between would be left with nobody to send it. I therefore clear g_pingRunning under g_queueLock in the same critical section that finds the queue empty. SendAppOpenPing pushes and reads g_pingRunning under that lock too, so it either reaches a thread that will look at the queue again, or knows that it must start a new one. In the second case the old thread may still be joinable, but it has nothing left to do except return, so joining it there waits for no transfer.

One mutex is not enough for this. StopAppOpenPing holds g_pingLock across its join, which is worth keeping, because it means that a concurrent stop or send waits until the thread is really gone and g_pingStop is false again. If the thread needed that same lock to look at the queue, the join would deadlock. Hence g_queueLock exists beside it: the thread takes only g_queueLock, and SendAppOpenPing, which needs both, takes g_pingLock first. StopAppOpenPing releases g_queueLock before it joins.

The order inside StopAppOpenPing matters as well. It clears the queue before it sets g_pingStop. The other way round, the thread could give up its current transfer and pick up the next waiting ping before the queue is emptied, announcing a request that is bound to be abandoned. No new ping can slip in after the clear, since SendAppOpenPing needs g_pingLock for that. A ping taken just before the clear is still covered, because the flag stays set until the join returns.

For callers the signatures stay as they are. The result true now means that the ping is accepted, and a stop may drop it before it is sent; today a started ping can equally be abandoned before it reaches the host. The application sends at launch and stops at shutdown, so a single ping behaves as before. The queue has no size limit, which I accept because the calls are rare and each entry is two short strings.

A test should use a local server that accepts and stays silent. Two calls in a row should both answer true well before the 20-second timeout, and a following StopAppOpenPing should return within a few seconds with only the first request having reached the server. A second case with an answering server should see both requests in the order of the calls. A third should send again after a stop and see the request arrive, which shows that both g_pingStop and g_pingRunning are back to false.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "http_client.h"
 #include "kg_utils.h"
@@ -13,10 +15,26 @@
 
 namespace {
 
-// The ping's thread: joined before the next ping starts and by
-// StopAppOpenPing, so it never outlives the log it writes to.
+// One ping to send: its address, and the address as the log shows it.
+struct sPing {
+    std::string url;
+    std::string logged;
+};
+
+// Held by SendAppOpenPing and StopAppOpenPing while they start or join the
+// thread.  The thread itself never takes it: StopAppOpenPing holds it
+// during the join.
 std::mutex g_pingLock;
+// The pings' thread: sends the waiting pings one after another and ends when
+// none is left.  Joined by StopAppOpenPing, or by the next SendAppOpenPing
+// once it has ended, so it never outlives the log it writes to.
 std::thread g_pingThread;
+// Guards the two below; never held during a transfer, and taken after
+// g_pingLock where both are needed.
+std::mutex g_queueLock;
+std::deque<sPing> g_waitingPings;
+// Whether g_pingThread will look at the queue again.
+bool g_pingRunning = false;
 // Set by StopAppOpenPing: the transfer under way is abandoned.
 std::atomic<bool> g_pingStop{false};
 
@@ -32,14 +50,14 @@
     return KeepWithin(*static_cast<std::string*>(body), data, size * count, kHttpAnswerLimit) ? size * count : 0;
 }
 
-void Ping(const std::string& url, const std::string& logged)
+void Ping(const sPing& ping)
 {
     CURL* curl = curl_easy_init();
     if (curl == nullptr)
         return;
-    LOG_MESSAGE("Reporting to MdotM: %s", logged.c_str());
+    LOG_MESSAGE("Reporting to MdotM: %s", ping.logged.c_str());
     std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, ping.url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
@@ -54,6 +72,26 @@
     else
         LOG_MESSAGE("Reporting to MdotM failed: %s", curl_easy_strerror(result));
     curl_easy_cleanup(curl);
+}
+
+// The thread's work: the waiting pings in their order.  That none is left
+// and that the thread ends are settled under one lock, so no ping is queued
+// for a thread that has stopped looking.
+void RunPings()
+{
+    for (;;) {
+        sPing ping;
+        {
+            std::lock_guard<std::mutex> guard(g_queueLock);
+            if (g_waitingPings.empty()) {
+                g_pingRunning = false;
+                return;
+            }
+            ping = std::move(g_waitingPings.front());
+            g_waitingPings.pop_front();
+        }
+        Ping(ping);
+    }
 }
 
 }  // namespace
@@ -80,9 +118,16 @@
     // The log shows the request without the device's id.
     const std::string logged = AppOpenPingUrl(host, "ombrix", std::string(), appId, true);
     std::lock_guard<std::mutex> guard(g_pingLock);
+    std::lock_guard<std::mutex> queueGuard(g_queueLock);
+    g_waitingPings.push_back({url, logged});
+    // A thread at work sends it after the pings before it.
+    if (g_pingRunning)
+        return true;
+    // An earlier thread is past its last ping: the join waits for no transfer.
     if (g_pingThread.joinable())
         g_pingThread.join();
-    g_pingThread = std::thread(Ping, url, logged);
+    g_pingThread = std::thread(RunPings);
+    g_pingRunning = true;
     return true;
 }
 
@@ -91,6 +136,12 @@
     std::lock_guard<std::mutex> guard(g_pingLock);
     if (!g_pingThread.joinable())
         return;
+    {
+        // The waiting pings go unsent.  The lock is released before the
+        // join: the thread takes it to find the queue empty.
+        std::lock_guard<std::mutex> queueGuard(g_queueLock);
+        g_waitingPings.clear();
+    }
     g_pingStop.store(true);
     g_pingThread.join();
     g_pingStop.store(false);
